Several checks in the desktop presence tests pass even when the thing they test never happened. With a core that never opened its sockets, the test for closing without a tray still reports success, because it only looks for a closed receive socket afterwards. The second close to the tray is not checked to keep the program running, failed sends of the fifty chat requests go unnoticed, and the network share drop is not checked for its message. These tests should confirm the starting state and the outcome, so that a pass means the behaviour really took place.

The weak spot shows best in closingWithoutATray(). It sets the tray unavailable, shows the window, closes it and then verifies that isReceiveOpen() is false. A closed receive socket is how the test recognises that the program has ended, but it is also the state of a core that never started. Before the close nothing asks whether the socket was open, so the test cannot tell an ended program from one that never ran.

A concrete case makes this plain. Suppose the port is taken when init() calls startUpOnce(), so the core cannot open its sockets. Under the present lines init() says nothing, isReceiveOpen() is false before the close and false after it, and QVERIFY(!false) passes. The second half, which triggers the last entry of the tray menu, passes for the same reason. With the new checks, init() stops at startupFailed() with a message that the program did not start, and neither half can report success.

I put the start-up check in init() because it is a precondition of the whole fixture, and MainWindow already offers startupFailed() for this purpose. I also check that the receive socket is open, since that is the state the closing tests later compare against. The notification bus gets the same treatment: the connection now has a local name, and isConnected() is verified. A dead connection would otherwise surface later as a missing notification, which points at the wrong culprit.

The position of these checks in init() matters. QVERIFY returns from the function it stands in, so a check placed before the new FormHost is made could leave m_host pointing at the deleted host of the previous test. I therefore place the checks last, after the host exists and the recorded lists are cleared. Whatever cleanup() then deletes is the current set of objects.

The same property of QVERIFY affects closingWithoutATray(), because it calls init() itself for its second half. A failure inside that call ends init() only, and the test method would carry on with a program that is not running. Asking QTest::currentTestFailed() right after the call and returning stops it there. The second set of objects is complete by then, so the cleanup() that Qt Test runs afterwards still has valid pointers to delete.

I still keep explicit isReceiveOpen() checks next to the close and next to the tray entry, although init() verifies the same thing. Between init() and those points the test changes the tray and shows the window, and either step could in principle end the program. I also verify closesToTray(): false in the first half, true in the second. The latter gives the quit entry its meaning, because an ordinary close would only hide the window at that moment and the entry has to end the program regardless.

In closingWithATray() the first close is followed by a check that the program runs on, but the second one is a bare window.close() followed by a wait and a count of notifications. If the second close ended the program, the count would still be 1 and that part would pass. The new lines require the second close to be refused, the window to be hidden and, after the 100 ms wait, the receive socket to be open. That is the behaviour DesktopPresence documents for a window that closes to the tray, whether or not the user has already been told.

The chat test sends fifty requests to show that they lead to a single notification, yet it discards what writeDatagram() returns. If one request went out and 49 sends failed with -1, the summary count would be 1 and the test would pass without having tested repetition. Comparing each return value with the size of the request makes a failed send fail the test. This proves sending and not delivery. Counting datagramReceived would come closer, but the core's own announcements probably arrive on the same socket and would blur the count, so I keep the existing 500 ms wait for arrival.

The last drop, a file given by its smb address, only compares the row count with 2. A dropUrls() that silently ignored the address would satisfy that, although ShareSettingsPage promises that such a drop is refused and told. The last information must now be the refusal text ending in that address. The preceding information ends in the web address, so a leftover message cannot pass for the new one.

The refusal of the mixed drop also needs a counterpart. The local file in it could have been refused for a reason of its own, and the row count would be 2 either way. Dropping that file alone at the end has to make it 3, with the file itself as row 2 and not as a folder. This goes last so that the earlier comparisons with 2 keep their meaning. The program itself needs no change, since these expectations follow from what its classes already promise.

@@ -111,10 +111,16 @@
     m_host = new FormHost(o, *m_prompter);
     m_host->form.startUpOnce();
     // From here on notifications go to the test's bus instead of the desktop's.
-    m_host->form.presence().setNotificationBus(
-        QDBusConnection::connectToBus(m_busAddress, u"program"_s));
+    const QDBusConnection bus = QDBusConnection::connectToBus(m_busAddress, u"program"_s);
+    m_host->form.presence().setNotificationBus(bus);
     m_service.summaries.clear();
     m_service.bodies.clear();
+    // A program that never started looks like one that has ended, so a test must not begin with
+    // one. The checks come last: a failed one returns from here, and cleanup() must find the
+    // pointers of this test, not those of the one before.
+    QVERIFY2(!m_host->form.startupFailed(), "the program did not start");
+    QVERIFY(m_host->core.endpoint().isReceiveOpen());
+    QVERIFY2(bus.isConnected(), "no connection to the test's bus");
 }
 
 void tst_DesktopPresence::cleanup()
@@ -135,9 +141,12 @@
     QVERIFY(m_host->core.endpoint().isReceiveOpen()); // the program runs on
     QTRY_COMPARE(m_service.summaries, QStringList{u"코르비나는 계속 실행됩니다"_s});
     window.show();
-    window.close();
+    QVERIFY(window.close() == false); // refused again, though nothing is told this time
+    QVERIFY(!window.isVisible());
     // Gives a second notice, were one sent, time to arrive before the count is compared.
     QTest::qWait(100);
+    // Still running, so it is the choice below that lets a close end the program.
+    QVERIFY(m_host->core.endpoint().isReceiveOpen());
     QCOMPARE(m_service.summaries.size(), 1); // told once only
 
     // The choice in the file menu: close ends the program again.
@@ -158,7 +167,10 @@
 {
     MainWindow &window = m_host->form;
     window.presence().setTrayAvailable(false);
+    QVERIFY(!window.presence().closesToTray());
     window.show();
+    // Running up to here, so it is the close that ends the program.
+    QVERIFY(m_host->core.endpoint().isReceiveOpen());
     window.close();
     QVERIFY(!m_host->core.endpoint().isReceiveOpen());
 
@@ -167,8 +179,14 @@
     // The first core has ended, so the second half needs a new one; Qt Test's own cleanup()
     // afterwards deletes this second set.
     init();
+    // A check that fails in init() returns from init() only, not from this test.
+    if (QTest::currentTestFailed())
+        return;
     m_host->form.presence().setTrayAvailable(true);
     m_host->form.show();
+    // A plain close would only hide the window now, and the program runs.
+    QVERIFY(m_host->form.presence().closesToTray());
+    QVERIFY(m_host->core.endpoint().isReceiveOpen());
     // Relies on the quit entry being the last in the tray menu.
     m_host->form.presence().trayMenu()->actions().last()->trigger();
     QVERIFY(!m_host->core.endpoint().isReceiveOpen());
@@ -227,9 +245,12 @@
     // address.
     QVERIFY(peer.bind(QHostAddress(u"127.0.0.3"_s), testPort(6171)));
     // The window is not the active one (offscreen, nothing is).
-    for (int i = 0; i < 50; ++i)
-        peer.writeDatagram("@_*J;<b>PC-B</b>;127.0.0.3", QHostAddress(u"127.0.0.2"_s),
-                           testPort(6171));
+    const QByteArray request("@_*J;<b>PC-B</b>;127.0.0.3");
+    for (int i = 0; i < 50; ++i) {
+        // Were only one of them sent, a single notification would prove nothing.
+        QCOMPARE(peer.writeDatagram(request, QHostAddress(u"127.0.0.2"_s), testPort(6171)),
+                 qint64(request.size()));
+    }
     QTRY_COMPARE(m_service.summaries.size(), 1);
     // All fifty requests may not be handled when the first notification shows, so later ones get
     // time to add another.
@@ -303,8 +324,18 @@
     QCOMPARE(m_prompter->informations.last(),
              u"이 컴퓨터에 있는 파일과 폴더만 공유할 수 있습니다: https://example.org/x.txt"_s);
     // A file on a network share given by its smb address is not a local file either.
-    page->dropUrls({QUrl(u"smb://server/share/c.txt"_s)});
+    const QUrl onShare(u"smb://server/share/c.txt"_s);
+    page->dropUrls({onShare});
     QCOMPARE(registry.rowCount(), 2);
+    // Told as well, not just ignored: the message now names this address.
+    QCOMPARE(m_prompter->informations.last(),
+             u"이 컴퓨터에 있는 파일과 폴더만 공유할 수 있습니다: "_s + onShare.toString());
+
+    // b.txt dropped alone is taken, so it was the web address that refused it above.
+    page->dropUrls({QUrl::fromLocalFile(other)});
+    QCOMPARE(registry.rowCount(), 3);
+    QCOMPARE(ShareRegistryModel::fullPath(registry.entry(2)), other);
+    QVERIFY(!registry.entry(2).isFolder());
 }
 
 QTEST_MAIN(tst_DesktopPresence)
